The query tests check affected-row counts only for statements run through the database's Execute. Cover a query that runs its own SQL with its own parameters, run twice with different values, and the count it reports beforehand, so that regressions in direct use are caught.

ExecuteRunsStatementsWithParameters reaches the query component only through database_.Execute, which receives the statements and a separate TKALDORParams and hands both to the query. The RowsAffected check after it therefore shows that the database's route works. It does not show that a caller who fills query.Params() and calls ExecSQL gets the same result. The header also documents that RowsAffected is -1 before any ExecSQL, and this test does not check that value before its Execute call on the query.

I check the initial value right after NewQuery(u"") in the existing test. The earlier INSERT of part 3 is given no query, so Execute makes one for that call, and the new query must still report -1. The direct route gets a test of its own, because adding it to the Execute test would mix two entry points and make a failure harder to place.

The new test uses two statements that share the parameter :no, an INSERT followed by a DELETE of every lower PartNo. The fixture holds parts 1 and 2. With :no set to 3, one row is inserted and two are deleted, so the count is 3. With :no set to 4, one row is inserted and only part 3 is deleted, so the count is 2. A count that accumulated over runs would give 5, and a stale parameter would try to insert part 3 again and fail on the primary index. Under the present lines neither run takes place.

Counts alone could be right while the wrong rows change, so the test ends by opening a SELECT on the same query and expecting a single row with PartNo 4. I clear the parameters between the runs, as the Execute test does, so the test does not depend on how SetValue treats a name that already has a value. The component needs no change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,8 @@
   // The names are matched without regard to case: "NAME" fills :name.
   EXPECT_EQ(database_.Execute(u"INSERT INTO Parts(PartNo, Name) VALUES (:no, :name)", &params), 1);
   TKALDORQuery& query = NewQuery(u"");
+  // The insert above ran through a query of its own, so this one has counted nothing yet.
+  EXPECT_EQ(query.RowsAffected(), -1);
   params.Clear();
   // A positional ? is filled by the parameter named "1".
   params.SetValue(u"1", 0.1);
@@ -94,6 +96,25 @@
       database_.Execute(u"UPDATE Parts SET Price = Price + ?; DELETE FROM Parts WHERE PartNo = 3", &params, &query), 4);
   EXPECT_EQ(query.RowsAffected(), 4);
   EXPECT_EQ(query.SQL(), u"UPDATE Parts SET Price = Price + ?; DELETE FROM Parts WHERE PartNo = 3");
+}
+
+TEST_F(KALDORQueryTest, ExecSQLRunsTheQuerysStatementsWithItsOwnParams) {
+  // Both statements take their value from the one parameter :no.
+  TKALDORQuery& query =
+      NewQuery(u"INSERT INTO Parts(PartNo, Name) VALUES (:no, 'washer'); DELETE FROM Parts WHERE PartNo < :no");
+  query.Params().SetValue(u"no", std::int64_t{3});
+  query.ExecSQL();
+  // One row inserted, parts 1 and 2 deleted.
+  EXPECT_EQ(query.RowsAffected(), 3);
+  // Run again with another value, it counts the rows of that run alone: part 4 in, part 3 out.
+  query.Params().Clear();
+  query.Params().SetValue(u"no", std::int64_t{4});
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 2);
+  query.SetSQL(u"SELECT PartNo FROM Parts");
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName(u"PartNo").AsInteger(), 4);
 }
 
 TEST_F(KALDORQueryTest, AQueryShowsItsRowsReadOnly) {
